The module factories need a module folder that ends with a slash. Given one without it, they join the folder's name to the module's file name, so the part goes missing. Accept the folder with or without the final slash, so callers need not add it.

FindEntry builds the module's path as `folder + file`, plain string concatenation. The comment above the module names states the price: the folder must end with '/'. A folder written the way most path sources give it breaks this silently. The only sign is a line on stderr about a path that nobody meant, and the caller gets no function. The Wayland screen test already appends "/" to its directory by hand for this reason.

With "/opt/tervane" and the sound module, the present lines open "/opt/tervanetervane-sound.so". The new lines open "/opt/tervane/tervane-sound.so". With "/opt/tervane/" both give "/opt/tervane/tervane-sound.so", so callers that already pass the slash get the same path as before.

I put the joining in a small helper, ModulePath, that adds the separator only when it is missing. Doing it in each factory would repeat the rule for every module, whereas FindEntry is where the folder meets the file name. `std::filesystem::path` could join them too, but it brings in another header and a conversion back to a string for `LoadableModule::Open`, which is much for one character. FindEntry also concatenates the same two strings again for the "has no" message, so I compute the path once and use it in both places. The message then names exactly the file that was opened.

The empty folder needs care. Today it yields the bare name "tervane-sound.so", which the loader probably looks up on its own search path. Adding a slash there would turn it into "/tervane-sound.so" in the root directory, a different request, so the helper leaves an empty folder alone. The comment that demands the slash becomes false and has to change. A test should make the same part from one directory written with and without the slash, and expect the same outcome from both.

@@ -8,23 +8,32 @@
 
 namespace {
 
-// Each name is appended to `module_folder`, which must end with '/'; both loopbacks come from the
-// same sound module.
+// The modules' file names in `module_folder`; both loopbacks come from the same sound module.
 constexpr const char* kSoundModule = "tervane-sound.so";
 constexpr const char* kScreenCastModule = "tervane-screencast.so";
 constexpr const char* kTrayModule = "tervane-tray.so";
+
+// The path of the module `file` in `folder`, which may end with '/' or not. An empty folder gives
+// the bare file name: a '/' before it would mean the root directory.
+std::string ModulePath(const std::string& folder, const char* file) {
+  std::string path = folder;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += file;
+  return path;
+}
 
 // The factory `entry` of the module `file`, or null with the reason on stderr.
 template <typename Function>
 Function* FindEntry(const std::string& folder, const char* file, const char* entry) {
   // The module handle closes when this returns, but it was opened with RTLD_NODELETE, so the
   // library stays mapped and the returned function stays callable.
+  const std::string path = ModulePath(folder, file);
   std::string problem;
-  const std::unique_ptr<LoadableModule> module = LoadableModule::Open(folder + file, problem);
+  const std::unique_ptr<LoadableModule> module = LoadableModule::Open(path, problem);
   Function* found = module ? module->Find<Function>(entry) : nullptr;
   // An open that failed already left the loader's reason in `problem`; this covers a module that
   // loaded but lacks the entry.
-  if (module && !found) problem = folder + file + " has no " + entry;
+  if (module && !found) problem = path + " has no " + entry;
   if (!found) std::cerr << "tervane: " << problem << "\n";
   return found;
 }
